The minimum size of a node's value buffer is enforced separately in LoadNodeValue and in the NULL exit of FetchSourceColumn for a source without a usable record. State that rule once so the two cannot drift apart. Buffer sizes, values and NULL results must stay as they are.

LoadNodeValue takes the larger of the field's value size and kValueBufferSize, and calls SetCapacity only when the node holds less. FetchSourceColumn has a shorter form of the same test in the branch for an auto-increment column at its table's end or an empty record buffer: it compares ValueCapacity with kValueBufferSize and grows to that. Both lines serve one rule, that the buffer has at least kValueBufferSize bytes. If someone changes how that minimum is applied in one place, a NULL column and a column that was read could leave buffers of different minimum sizes.

I put the rule in a file-local helper, EnsureValueCapacity, which takes the node and an optional value size and applies the minimum itself. The size defaults to 0, so the NULL branch, which has no value to make room for, passes just the node. I considered having that branch go through LoadNodeValue instead, but that function also zeroes the buffer and reads from a record, and this branch does neither. Calling SetCapacity without the comparison would also be shorter, since it is documented as never shrinking a buffer for a positive size, but I keep the comparison so that SetCapacity is called in exactly the same cases as now.

Take a node with an empty buffer and a field whose value is 4 bytes. Today needed is the larger of 4 and kValueBufferSize, and the buffer grows to hold that; the helper computes the same number from the same two inputs. In the NULL branch the helper takes the larger of 0 and kValueBufferSize, which is kValueBufferSize, the number that branch uses today. A node already grown to several thousand bytes for an earlier value passes the comparison and is left alone in both places.

The comment in LoadNodeValue currently explains both the minimum and the zeroing, so the first half moves to the helper and the second stays beside std::fill. The helper lives in an unnamed namespace, so callers see no new name. A test should pin down that a fresh node has at least kValueBufferSize bytes after a small field is read and after an auto-increment column is fetched at its table's end, and that the latter is NULL.

@@ -20,11 +20,20 @@
 
 namespace kelpar {
 
+namespace {
+
+// Makes room in the node's buffer for a value of `size` bytes; the buffer holds at least
+// kValueBufferSize bytes even for a small value or none.
+void EnsureValueCapacity(TExpToken* node, int32_t size = 0) {
+    const int32_t needed = std::max<int32_t>(size, kValueBufferSize);
+    if (node->ValueCapacity() < needed) node->SetCapacity(needed);
+}
+
+}  // namespace
+
 void LoadNodeValue(const TFieldDesc& desc, const uint8_t* record, uint16_t recordSize, TExpToken* node) {
-    // The buffer holds at least kValueBufferSize bytes even for a small field, and is zeroed so
-    // bytes past the field's value read as zero.
-    const int32_t needed = std::max<int32_t>(TFieldAccess::ValueSize(desc), kValueBufferSize);
-    if (node->ValueCapacity() < needed) node->SetCapacity(needed);
+    EnsureValueCapacity(node, TFieldAccess::ValueSize(desc));
+    // The buffer is zeroed so bytes past the field's value read as zero.
     std::fill(node->Value.begin(), node->Value.end(), 0);
     bool blank = true;
     TFieldAccess::ReadFieldValue(desc, record, recordSize, node->Value.data(), blank);
@@ -46,7 +55,7 @@
     // A source with an empty record buffer also reads as NULL; the buffer is still given its
     // minimum size.
     if ((autoInc && source->AtEnd) || source->RecordBuffer.empty()) {
-        if (node->ValueCapacity() < kValueBufferSize) node->SetCapacity(kValueBufferSize);
+        EnsureValueCapacity(node);
         node->IsNull = true;
         return;
     }
